When a mail composer test fails, its output is hard to read. A compared MailResult appears as raw bytes instead of a name. A missing answer from Show does not say whether the worker was still busy or the callback was never called. The bad address checks omit the detail text Show reported, and an address with a line break splits the output. Failures should explain themselves without a debugger.

MailResult is a scoped enum, and it has no stream operator or GoogleTest printer that I know of in the program. GoogleTest therefore falls back to dumping the object's bytes. If a bad address came back as Saved instead of Failed, the comparison in the address loop would print something like a four-byte object starting with 01 against one starting with 02. The reader then has to open the enum and count its members. With a PrintTo overload, the same failure names Saved and Failed, with the actual value probably in parentheses because it sits in a std::optional.

The overload has to be in namespace engine, because GoogleTest finds PrintTo by argument-dependent lookup, and that looks in the namespace of the enum. The anonymous namespace used for the other helpers here would compile, but the lookup would pass it by and the bytes would still be printed. Another way is to append the name to every comparison by hand, but that is easy to forget in the next test, while a printer covers each MailResult comparison in this file at once. A value outside the three names prints as its number, so a corrupted result does not come out as an empty string.

ShowNow has two bare expectations, and they mean different things. If WaitIdle returns false, the kits' worker still had work after 30 seconds. If WaitIdle succeeds and the result is still empty, the worker went idle but the callback did not run. Today these show up as two expressions that were false, and the reader must know KitsSystem to tell them apart. A short sentence on each makes the difference plain, and the conditions themselves stay as they are.

In the address loop, the check for "Not a plain mail address" carries no message, so a changed error text fails without saying which address was in use. The comparison and the EXPECT_THROW do stream the address, but as raw text. For the first address, "friend@example.com\r\nBcc: all@example.com", that puts a real line break into the output, and the second half looks like a separate line. A SCOPED_TRACE with PrintToString on a std::string shows it quoted, with \r\n as visible escapes. I convert to std::string first to make the type plain, though PrintToString on a const char* prints the same quoted text. The trace also covers failures raised inside ShowNow, which at present give no hint of the address. Since the trace names the address, the two checks on the answer can stream shown.detail instead.

No condition, expected value or wait time changes, so a passing run stays a passing run. I see no need for a test of the printer itself. It is worth breaking one expected result by hand once, to confirm that GoogleTest picks up the overload through the optional as well as for the plain enum.

@@ -6,10 +6,33 @@
  * xdg-email or opens the file with xdg-open. The shared mail in the fixture is built to be
  * awkward, and tests change just the part they are about.
  */
+#include <ostream>
+
 #include "engine/kits/MailComposer.h"
 #include "engine/kits/MimeEncoding.h"
 #include "tests/engine/kits/KitsFixture.h"
 #include "tests/engine/kits/MimeReader.h"
+
+namespace engine {
+
+// Failed comparisons name the result instead of dumping its bytes. GoogleTest finds this by
+// argument-dependent lookup, so it has to stand in the namespace of the enum.
+inline void PrintTo(MailResult result, std::ostream* os) {
+    switch (result) {
+        case MailResult::Opened:
+            *os << "Opened";
+            return;
+        case MailResult::Saved:
+            *os << "Saved";
+            return;
+        case MailResult::Failed:
+            *os << "Failed";
+            return;
+    }
+    *os << "MailResult(" << static_cast<int>(result) << ")";
+}
+
+}  // namespace engine
 
 using namespace engine;
 using kitstest::KitsTest;
@@ -30,8 +53,8 @@
         shown.result = result;
         shown.detail = detail;
     });
-    EXPECT_TRUE(KitsSystem::WaitIdle(30.0));
-    EXPECT_TRUE(shown.result.has_value());
+    EXPECT_TRUE(KitsSystem::WaitIdle(30.0)) << "the kits' worker was still busy after 30 seconds";
+    EXPECT_TRUE(shown.result.has_value()) << "Show has not called its callback";
     return shown;
 }
 
@@ -177,10 +200,13 @@
                                 "-oProxyCommand=x@y", "a@b@c", "Name <a@b.c>", "a b@c.d"}) {
         MailComposer bad = mail;
         bad.recipients = {address};
+        // Printed with escapes, so that the line break in an address does not split the output.
+        SCOPED_TRACE("recipient " + ::testing::PrintToString(std::string(address)));
         ShowResult shown = ShowNow(bad);
-        EXPECT_EQ(shown.result, MailResult::Failed) << address;
-        EXPECT_NE(shown.detail.find("Not a plain mail address"), std::string::npos);
-        EXPECT_THROW(bad.BuildMessage({}, 0, "b"), std::invalid_argument) << address;
+        EXPECT_EQ(shown.result, MailResult::Failed) << shown.detail;
+        EXPECT_NE(shown.detail.find("Not a plain mail address"), std::string::npos)
+            << shown.detail;
+        EXPECT_THROW(bad.BuildMessage({}, 0, "b"), std::invalid_argument);
     }
     MailComposer missing = mail;
     // Adding a path that does not exist is accepted; the file is looked at when the mail is shown.
